The change-password tests never complete a change while a hashed password is already stored, though that is the ordinary case for anyone who has set one. Cover it. After entries have been refused, correcting them in the same window should succeed. A second change in the same session should ask for the password that the first one set. The next login should refuse the replaced password and accept the new one, and neither typed password should be readable in the database file or its log. Keep the existing checks for the case with no password set.

The change-password window has two ordinary starting points. Either the delivered marker "QZ" is stored and there is no old password to ask for, or a hash is stored and the old password has to be typed. A user passes through the first state once and is in the second for every later change, so the second is the one that deserves a complete test.

The constructor of Changing takes a `store` function and a login password, with defaults of an empty function and "QZ". TheNextLoginWantsTheNewPassword and TheTypedPasswordIsNowhereInTheFile both declare a plain `Changing p;`, so both begin at the marker. They fill Text2 and Text3, click Command1 and leave Text1 alone. What they prove about a successful change is therefore proved only for a first password.

That leaves a specific class of mistake unnoticed. The write could succeed over the marker and go astray over a hash. A test that ends in a refusal by one of the three checks does not find it, because such an attempt never reaches the write.

Take the row "an ordinary password" as it stands. The stored value is "QZ", both entries are "Kite-42 flies", the stored value afterwards must satisfy data::isPasswordHash, and the login must refuse "kite-42 flies". No old password takes part at any point. With a row whose old password is "old pw", whose new one is "n3w" and whose refused one is "old pw", the login that leads to the window uses "old pw", Text1 receives "old pw", and the later login must refuse that same text and accept "n3w".

I extend the existing table with an `old` column instead of writing a parallel test. The steps after the change, which are back to public mode, one refused login and one accepted login, are the same whatever was stored before. A copy of them would only drift. The four present rows get a null `old` and keep their values, so nothing they check is lost.

Three rows are new. One replaces "old pw" by "n3w" and tries the replaced password at the login. One changes only the letter case, from "old pw" to "Old PW", so the replaced password is also a near miss. The third starts from "QZ" stored as a hash. Typed text that equals the marker must count as a real old password there, and must stop working once "n3w" has replaced it.

To set up those rows I want a small function that turns a password into the `store` argument. For a null password it returns an empty function, which equals the default argument, so the marker stays in place. The fixture already has storeHashOf, which writes a hash straight into the pass table, so I need nothing new outside this file. Hashing through data::hashPassword also means the test never invents a hash format of its own.

Typing the entries and pressing OK is now needed in several tests and several times within one window, so I make it a method of Changing. A null old password leaves Text1 untouched, which keeps the marker case as it is today. The method clears the recorded boxes just before the click. Each attempt can then be checked for exactly one box, however many attempts came before it.

Checking that box is the other repeated step: its count, text, title and icon. A helper that asserts the count first avoids indexing an empty vector, and it lets me add the success message to the login table at the cost of one line. An ASSERT_EQ inside a void helper returns only from the helper, which is acceptable here, since the calling test then goes on to checks that do not index the vector.

The main new test uses one window from start to finish. With "old pw" stored as a hash it types a wrong old password, then an empty new one, then the confirmation "n3" against "n3w", and expects the matching message each time. The window must still be visible and the stored value unchanged after the three refusals. The fourth attempt has every entry right, must report success and close the window. The new hash must then verify "n3w" and no longer "old pw".

A second change in the same session needs its own test, because the login that led there wanted no password. If the second window relied on anything remembered from before the first change, it would leave Text1 disabled or accept the marker. I expect Text1 to be enabled, "QZ" to be refused as the old password with the first change still in force, and "one 1" to be accepted.

There is one trap in that test. open() returns the last modal window recorded, so a second opening that is silently refused could hand back the first window again. Comparing pointers is fragile, since the first window may be deleted and its address used again. I assert that two modal windows have been recorded instead, which holds whether or not the first one still exists.

For the search of the file's bytes I run the same steps from both starting points. With a password set, the old phrase is typed at the login and again in Text1, so it must be absent as well as the new one. I first assert that the change really happened, because without that a refused change would satisfy the search without proving anything. I do not search for the replaced hash: it is not a typed password, and I see no promise about it to hold the program to.

The cost is some more password hashing, at the interactive limits that password_hash.h describes, for each added row and attempt. That is a modest price for a handful of cases. The opening comment of the file should also say that both starting points are covered, so that the next person does not add a case from the marker alone and take it as complete.

@@ -1,5 +1,5 @@
-// The change of password: its three checks in order, and the new password stored as a
-// hash, after which the login wants it.
+// The change of password, from none set and from one that is set: its three checks in
+// order, and the new password stored as a hash, after which the login wants it.
 
 #include "tests/access/personal_fixture.h"
 
@@ -19,6 +19,13 @@
 using toolkit::Icon;
 
 namespace {
+
+// For Changing: stores the hash of `password` before the login, as an earlier change would have
+// left it. With null the delivered marker stays, which means that no password is set.
+std::function<void(const PersonalWindows&)> hashOf(const char* password) {
+    if (!password) return {};
+    return [password](const PersonalWindows& w) { w.storeHashOf(password); };
+}
 
 // In personal mode, with the change-password window open.
 struct Changing : PersonalWindows {
@@ -39,12 +46,29 @@
         window->chpass->trigger();
         return shell.modals.isEmpty() ? nullptr : qobject_cast<personal::Form7*>(shell.modals.back().data());
     }
+    // Types the entries and presses OK. A null `old` leaves Text1 alone, as a user has to when no
+    // password is set. Earlier boxes are dropped, so those left belong to this attempt.
+    void change(personal::Form7* form, const char* old, const char* fresh, const char* confirm) {
+        if (old) form->Text1->setText(old);
+        form->Text2->setText(fresh);
+        form->Text3->setText(confirm);
+        shell.boxes.clear();
+        form->Command1->click();
+    }
 };
 
 // The raw bytes of the database and of its write-ahead log. SQLite can hold recent pages in the
 // log alone, so a search of the main file could miss a copy of a password.
 std::string fileBytes(const PersonalWindows& p) {
     return testing_support::readFile(p.db.database()) + testing_support::readFile(p.db.database().string() + "-wal");
+}
+
+// Exactly one box was shown, and it is this one.
+void expectBox(const PersonalWindows& p, const char* text, const char* title, Icon icon) {
+    ASSERT_EQ(p.shell.boxes.size(), 1u);
+    EXPECT_EQ(p.shell.boxes[0].text, text);
+    EXPECT_EQ(p.shell.boxes[0].title, title);
+    EXPECT_EQ(p.shell.boxes[0].icon, icon);
 }
 
 }  // namespace
@@ -105,6 +129,53 @@
     }
 }
 
+// The usual change, with a password set. Each of the three checks refuses once, and the same window
+// then takes the corrected entries.
+TEST(ChangePassword, ASetPasswordIsChangedOnceTheEntriesAreRight) {
+    Changing p(hashOf("old pw"), "old pw");
+    const std::string before = p.stored();
+    personal::Form7* form = p.open();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->Text1->isEnabled()) << "there is an old password to ask for";
+    p.change(form, "wrong", "n3w", "n3w");
+    expectBox(p, "Enter Old Password Correctly !", "Error !", Icon::Information);
+    p.change(form, "old pw", "", "n3w");
+    expectBox(p, "Enter New Password !", "New Password !", Icon::Information);
+    p.change(form, "old pw", "n3w", "n3");
+    expectBox(p, "Enter Confirm Password Correctly !", "Confirm Password !", Icon::Critical);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(p.stored(), before) << "three refusals write nothing";
+
+    p.change(form, "old pw", "n3w", "n3w");
+    expectBox(p, "Password Changed Successfully !", "Password Changed !", Icon::Information);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(data::verifyPassword(p.stored(), "n3w"));
+    EXPECT_FALSE(data::verifyPassword(p.stored(), "old pw"));
+    EXPECT_EQ(p.w().windowTitle(), "Personal Quillory !") << "personal mode goes on";
+}
+
+// Two changes without a login between them: the second window asks for the password that the first
+// change has set, though the login that led here wanted none.
+TEST(ChangePassword, ASecondChangeWantsThePasswordOfTheFirst) {
+    Changing p;
+    personal::Form7* first = p.open();
+    ASSERT_TRUE(first);
+    p.change(first, nullptr, "one 1", "one 1");
+    expectBox(p, "Password Changed Successfully !", "Password Changed !", Icon::Information);
+
+    personal::Form7* second = p.open();
+    // A refused opening would give the first window again; only the count tells them apart.
+    ASSERT_EQ(p.shell.modals.size(), 2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Text1->isEnabled());
+    p.change(second, "QZ", "two 2", "two 2");
+    expectBox(p, "Enter Old Password Correctly !", "Error !", Icon::Information);
+    EXPECT_TRUE(data::verifyPassword(p.stored(), "one 1")) << "the first change still holds";
+    p.change(second, "one 1", "two 2", "two 2");
+    expectBox(p, "Password Changed Successfully !", "Password Changed !", Icon::Information);
+    EXPECT_TRUE(data::verifyPassword(p.stored(), "two 2"));
+}
+
 // With the marker stored there is no old password to ask for, so Text1 is disabled and drawn in
 // the menu colour, and the check of the old password has to pass with nothing typed.
 TEST(ChangePassword, NoPasswordSetNeedsOnlyTheNewOne) {
@@ -129,27 +200,30 @@
 
 // Whatever the new password, it is stored as its hash and the next login wants exactly it.
 TEST(ChangePassword, TheNextLoginWantsTheNewPassword) {
-    // `refused` is a near miss of `fresh`. Three spaces against two would show trimming, and "QZ"
-    // against an empty box would show the new password being taken for the marker, which lets
-    // anything in.
+    // `old` is the password set before, null for none. `refused` is a near miss of `fresh`, or the
+    // password just replaced. Three spaces against two would show trimming, and "QZ" against an
+    // empty box would show the new password being taken for the marker, which lets anything in.
     const struct {
         const char* name;
+        const char* old;
         const char* fresh;
         const char* refused;
     } cases[] = {
-        {"an ordinary password", "Kite-42 flies", "kite-42 flies"},
-        {"spaces only", "   ", "  "},
-        {"the no-password marker", "QZ", ""},
-        {"the old one again", "QZ", "qz"},
+        {"an ordinary password", nullptr, "Kite-42 flies", "kite-42 flies"},
+        {"spaces only", nullptr, "   ", "  "},
+        {"the no-password marker", nullptr, "QZ", ""},
+        {"the old one again", nullptr, "QZ", "qz"},
+        {"over a set password", "old pw", "n3w", "old pw"},
+        {"the set one in other letters", "old pw", "Old PW", "old pw"},
+        {"over the marker's text as a password", "QZ", "n3w", "QZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Changing p;
+        Changing p(hashOf(c.old), c.old ? c.old : "QZ");
         personal::Form7* form = p.open();
         ASSERT_TRUE(form);
-        form->Text2->setText(c.fresh);
-        form->Text3->setText(c.fresh);
-        form->Command1->click();
+        p.change(form, c.old, c.fresh, c.fresh);
+        expectBox(p, "Password Changed Successfully !", "Password Changed !", Icon::Information);
         EXPECT_NE(p.stored(), "QZ") << "the marker is only ever the delivered value";
         EXPECT_TRUE(data::isPasswordHash(p.stored()));
 
@@ -174,13 +248,21 @@
 // Searches the bytes and not just the pass row, so a copy in any other table or page would be
 // found too. The phrase is long enough not to turn up by chance.
 TEST(ChangePassword, TheTypedPasswordIsNowhereInTheFile) {
-    Changing p;
-    personal::Form7* form = p.open();
-    ASSERT_TRUE(form);
-    form->Text2->setText("Zebra crossing 9");
-    form->Text3->setText("Zebra crossing 9");
-    form->Command1->click();
-    EXPECT_EQ(fileBytes(p).find("Zebra crossing 9"), std::string::npos);
+    // The password set before, null for none. It is typed too, at the login and in Text1.
+    const char* const olds[] = {nullptr, "Quiet harbour 31"};
+    for (const char* old : olds) {
+        SCOPED_TRACE(old ? "over a set password" : "with none set");
+        Changing p(hashOf(old), old ? old : "QZ");
+        personal::Form7* form = p.open();
+        ASSERT_TRUE(form);
+        p.change(form, old, "Zebra crossing 9", "Zebra crossing 9");
+        // A refused change would leave nothing to find either.
+        ASSERT_TRUE(data::verifyPassword(p.stored(), "Zebra crossing 9"));
+        EXPECT_EQ(fileBytes(p).find("Zebra crossing 9"), std::string::npos);
+        if (old) {
+            EXPECT_EQ(fileBytes(p).find(old), std::string::npos);
+        }
+    }
 }
 
 // An older file kept the password itself: after the change no copy of it is left behind.
